The grids document F2 as a way to change the current cell, but the editing tests only speak of a click or Enter. Pin down that F2 opens the field dialog on the current cell, in both the file list and the new values grid, so that losing this key is noticed.

The opening comment says that the dialog opens by "a click or Enter", and the keyboard test is named `ArrowsMoveAndEnterOpensTheDialog`. F2 is in neither place. `TCellGrid` documents three ways to ask for a change: a mouse click, or Enter or F2 on the current cell. If the F2 handling were dropped by mistake, a test that presses Enter would probably still pass, so F2 needs a case of its own.

I prefer a separate test to extra key presses in the Enter test, because a failure then names the broken key. `SGListeMP3()` and `SGnouveau()` both return a `TCellGrid*`, so one loop can put the same steps to each grid, and a `SCOPED_TRACE` says which grid failed. F2 in the new values grid matters as much, since a user fills that row from the keyboard too.

Clicking a cell opens a dialog as well. If the test clicked column 2 and pressed F2 there, it would not separate the current cell from the last clicked one. I therefore click column 1, cancel that dialog, move with `Qt::Key_Right` and only then press F2. The answer "By F2" must end up in column 2, while column 1 keeps the text read before the click. If F2 reopened the clicked cell instead, "By F2" would land in column 1 and both cell checks would fail.

A key that opens nothing must fail clearly too. I check that `answers.Pending()` is 0 after the arrow, which shows that the click used up its cancelled answer, and again after F2. If F2 did nothing, one answer would stay pending and column 2 would not read "By F2". Nothing in the program changes. The opening comment has to name F2 as well, because it lists the ways into the dialog that these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how cells are edited: through the dialog that a click or Enter opens on a cell, and
+ * Checks how cells are edited: through the dialog that a click, Enter or F2 opens on a cell, and
  * through the buttons that copy one new value into all file rows. Each test queues what is to be
  * done in the dialog before the click that opens it, then reads the grid. Texts pass through two
  * limits, one while typing and one when the dialog is accepted, and the tests keep them apart.
@@ -193,6 +193,24 @@
   EXPECT_EQ(Cell(2, 1), "Artist");  // nothing reaches the list before "Changer"
 }
 
+// The arrow leaves the clicked cell first, so F2 has to go by the current cell and not by the last
+// one clicked. Both grids take the key.
+TEST_F(EditTest, F2OpensTheDialogOnTheCurrentCell) {
+  for (TCellGrid* grid : {window->SGListeMP3(), window->SGnouveau()}) {
+    SCOPED_TRACE(grid == window->SGnouveau() ? "new values" : "file list");
+    const QString clicked = window->Cell(grid, 1, 1);
+    answers.Push(InFieldDialog([](TF_modif&) {}, false));
+    ClickCell(grid, 1, 1);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(answers.Pending(), 0u);
+    answers.Push(TypeAndConfirm("By F2"));
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(window->Cell(grid, 2, 1), "By F2");
+    EXPECT_EQ(window->Cell(grid, 1, 1), clicked);
+  }
+}
+
 TEST_F(EditTest, ArrowsMoveAndEnterOpensTheDialog) {
   // The first click opens a dialog too, which is cancelled; it serves to make column 1 the current
   // cell, from which the arrow moves to column 2.
